When SendData prepares a frame too long for its stack buffer, the memory for it is requested outside the plug-in guard. If that request fails, the exception leaves SendData instead of being handled like any other framing fault, although the length usually comes from a protocol plug-in. A failed allocation should be reported as a framing fault, with SendData returning FALSE and nothing sent. The buffer handling is also tangled into the sending sequence, so please separate the two. Frames that can be allocated must reach the board, the naming and the trace exactly as today.

SendData currently does two jobs in one body. It builds the frame in a buffer that may be on the stack or on the heap, and it then moves the run forward, calls the board, names the frame and traces it. The first job needs four locals: stackFrame, heapFrame, frame and n. Only frame and n matter afterwards, but all four stay in scope to the end, and the expression std::size_t(n) + 1 is written out four times.

The real defect sits between the two framing passes. Both calls of PrepareData run inside CTVRPluginGuard::Call with the FRAMING name, so a protocol that throws is caught there. The heapFrame.reset(new BYTE[...]) between them is not guarded. Its size comes from n, which for commands and APDUs is whatever the protocol returned. If new throws std::bad_alloc, the exception leaves SendData and reaches whichever caller started the send. The guard exists so that a plug-in cannot take the program down, and here a bad length from a plug-in can get past it.

The smallest repair would be a third guarded call around the reset, or new (std::nothrow) with a hand-written error branch. The first makes the sequence longer still, and the second needs its own message, its own way to stop the run and its own return, all of which the guard already provides. I prefer to make framing one guarded step that includes both passes and the allocation between them. One Call then covers everything that depends on the protocol's length.

To keep that step readable I move the buffer into a small class in the anonymous namespace, CTVROutgoingFrame. Its Write takes a callable that receives an output pointer and a capacity and returns the frame's length, which matches the way PrepareData is used. The class knows nothing of protocols or of the guard. SendData passes it a lambda around PrepareData and afterwards asks only for GetData and GetLength. A std::vector would be shorter, but it would allocate for every frame, and the existing constants are there to avoid that in the common case.

The thresholds have to stay exactly as they are. The first pass offers kShortFrameSize - 1, which is 63 bytes, and the protocol contract documents that number, so plug-ins may rely on it. A frame of 63 bytes gives a size of 64, which is not above kShortFrameSize, so one pass is enough. A frame of 64 bytes takes the second pass. A length of 511 still fits the stack buffer, because 512 is not above kStackFrameSize, and a length of 512 goes to the heap. Keeping the length plus one in a single local called size makes these comparisons easier to check.

Take a raw statement of 70 bytes. Today the first pass offers 63 bytes, PrepareData copies nothing and returns 70, the first 71 bytes of stackFrame are zeroed, and a second guarded call copies the 70 bytes. With the new class the passes, capacities and zeroing are the same, but they run inside one guarded call. The board receives the same 70 bytes. A raw statement of 600 bytes asks for a heap buffer of 601 bytes in both versions. If that request fails, today std::bad_alloc propagates out of SendData. Afterwards the guard catches it and SendData returns FALSE.

That failure happens before OnAnswerAwaited, so the run is not put into the state of waiting for an answer that cannot come, and the board's Send is not reached. The guard's usual handling applies: the fault goes to the trace and a message box, the run stops and the reader is disconnected. The fault carries the FRAMING name even for raw data, where no protocol code runs. That is slightly imprecise, but today's guarded passes over raw data already use that name, so I leave it.

Zeroing matters as much as the sizes. A protocol may write fewer bytes than it announces, and stale stack contents must not reach the reader or the trace. The class therefore clears the short part before the first pass and the whole size before the second. The second pass's return value stays ignored, as now, and the length sent is the one first announced. Changing that would alter what goes to the board for a protocol whose two answers differ, which is a separate question.

The object holds a pointer that may refer to its own array, so a copy would point into the source object. I delete the copy operations to rule that out. The board, the naming and the trace all receive the pointer from the same object, so bytes that a board changes in place during Send are still what the later steps see, as today.

Tests should pin the lengths around both limits, 63 and 64, then 511 and 512, and check that the board receives the expected bytes. A protocol that writes less than it announces should still produce zeros in the rest. For the new behaviour, an allocation forced to fail should make SendData return FALSE, leave the board's Send uncalled and record a framing fault. Returning an enormous length is not a dependable way to force it, because some systems grant such requests, so a replaced operator new in the test is probably safer.

@@ -28,6 +28,42 @@
 // A command of a few bytes and its header: written at once.
 constexpr std::size_t kShortFrameSize = 64;
 
+// The frame of one SendData and the buffer that holds it.
+class CTVROutgoingFrame {
+ public:
+  CTVROutgoingFrame() = default;
+  CTVROutgoingFrame(const CTVROutgoingFrame&) = delete;
+  CTVROutgoingFrame& operator=(const CTVROutgoingFrame&) = delete;
+
+  // Most frames are short: prepare(out, capacity) writes one at once into the
+  // zeroed start of the buffer and returns its length; a longer frame is
+  // written again into a zeroed buffer of that length. Zeroed: a protocol that
+  // writes fewer bytes than it announced must not leave stack garbage in the
+  // frame or the trace. Throws what prepare throws, and std::bad_alloc.
+  template <class Fn>
+  void Write(Fn&& prepare) {
+    std::memset(m_Stack, 0, kShortFrameSize);
+    m_dwLength = prepare(m_pData, DWORD(kShortFrameSize - 1));
+    const std::size_t size = std::size_t(m_dwLength) + 1;
+    if (size <= kShortFrameSize) return;
+    if (size > kStackFrameSize) {
+      m_pHeap.reset(new BYTE[size]);
+      m_pData = m_pHeap.get();
+    }
+    std::memset(m_pData, 0, size);
+    prepare(m_pData, m_dwLength);
+  }
+
+  BYTE* GetData() { return m_pData; }
+  DWORD GetLength() const { return m_dwLength; }
+
+ private:
+  BYTE m_Stack[kStackFrameSize];
+  std::unique_ptr<BYTE[]> m_pHeap;
+  BYTE* m_pData = m_Stack;
+  DWORD m_dwLength = 0;
+};
+
 }  // namespace
 
 DWORD CTVRBoardDocPrivate::PrepareData(BYTE* out, DWORD capacity, BYTE* bytes, DWORD count, EScriptType type) {
@@ -48,43 +84,30 @@
     return FALSE;
   }
 
-  // Most frames are short: the protocol writes one at once into the zeroed
-  // start of the buffer and returns its length; a longer frame is written
-  // again into a zeroed buffer of that length. Zeroed: a protocol that writes
-  // fewer bytes than it announced must not leave stack garbage in the frame
-  // or the trace.
-  BYTE stackFrame[kStackFrameSize];
-  std::memset(stackFrame, 0, kShortFrameSize);
-  std::unique_ptr<BYTE[]> heapFrame;
-  BYTE* frame = stackFrame;
-  DWORD n = 0;
-  if (!CTVRPluginGuard::Call(m_Doc, CTVRPluginGuard::FRAMING,
-                             [&] { n = PrepareData(frame, DWORD(kShortFrameSize - 1), bytes, count, type); }))
+  // One guarded step, the buffer of a long frame included: a length that
+  // cannot be allocated is a framing fault, like a protocol that throws.
+  CTVROutgoingFrame frame;
+  if (!CTVRPluginGuard::Call(m_Doc, CTVRPluginGuard::FRAMING, [&] {
+        frame.Write([&](BYTE* out, DWORD capacity) { return PrepareData(out, capacity, bytes, count, type); });
+      }))
     return FALSE;
-  if (std::size_t(n) + 1 > kShortFrameSize) {
-    if (std::size_t(n) + 1 > kStackFrameSize) {
-      heapFrame.reset(new BYTE[std::size_t(n) + 1]);
-      frame = heapFrame.get();
-    }
-    std::memset(frame, 0, std::size_t(n) + 1);
-    if (!CTVRPluginGuard::Call(m_Doc, CTVRPluginGuard::FRAMING, [&] { PrepareData(frame, n, bytes, count, type); }))
-      return FALSE;
-  }
   m_pRunController->OnAnswerAwaited();
   if (m_eScriptType == SCRIPT_RAWDATA) m_DelayOptions.m_bFreeReception = TRUE;
 
   // A statement's frame: its answer is the one the expectations after it read.
   if (m_pRunController->GetCommandType() == 0) m_pRunController->OnFrameHandedOver();
   BOOL result = FALSE;
-  if (!CTVRPluginGuard::Call(m_Doc, CTVRPluginGuard::SEND, [&] { result = m_Doc.Send(frame, n); })) return FALSE;
+  if (!CTVRPluginGuard::Call(m_Doc, CTVRPluginGuard::SEND,
+                             [&] { result = m_Doc.Send(frame.GetData(), frame.GetLength()); }))
+    return FALSE;
 
   // The name record, by the protocol's family.
   const CTVRProtocolFamily& family = CTVRProtocolFamily::ForProtocol(*m_pProtocol);
   if (!CTVRPluginGuard::Call(m_Doc, CTVRPluginGuard::NAMING, [&] {
-        family.NameSentFrame(*m_pSink, *m_pProtocol, {frame, n, bytes, count});
+        family.NameSentFrame(*m_pSink, *m_pProtocol, {frame.GetData(), frame.GetLength(), bytes, count});
       }))
     return FALSE;
 
-  if (m_pRunController->IsTraceOn()) NotifyMessage(frame, n, TRACE_SENT);
+  if (m_pRunController->IsTraceOn()) NotifyMessage(frame.GetData(), frame.GetLength(), TRACE_SENT);
   return result;
 }
